A line printed by korm_digests sums up 60 cases of one form in a single digest. When such a line changes, nothing tells which of the form's cases gave another result, or with what sizes it was called, so the search starts from scratch.

Please let `korm_digests cases FORM` print one line for each case that counts towards the form's ordinary line, with the case's number, its sizes and its own digest, followed by that ordinary line. A name that is no form should be reported as an error. The existing ways of calling the program and their digests must stay as they are.

`digestOf` runs up to 60 cases of a form and feeds the status and the result bytes of each into one `Digest`. Only the final `digest.value()` leaves the function, and `allDigests` turns it into one line per form. A changed line therefore proves that some result changed, but the number of the case and its sizes are lost by then. Today somebody who wants them has to put temporary printing into the loop, on the old build and on the new one.

The information is all there inside the loop: `number`, `options.sizes`, the status and `bytes`. So I give `digestOf` an optional pointer to a string, and where it is set, the loop appends a line for the case it has just run. The alternative is a second function that repeats the loop, but then the two could drift apart, and a list of cases that differs from what the committed digest covers would be worse than none. With one loop, the cases listed are by construction the ones that went into the total. The pointer defaults to null, so the call in `allDigests` compiles unchanged and does the same work as now.

Each case gets a fresh `Digest` of its own instead of the running value of the common one. The running value would be cheaper to print, but FNV-1a carries its state forward: once case 7 differs, the values after cases 8, 9 and so on would almost surely differ too, even if their results are the same. With separate digests, comparing the output of two builds marks exactly the cases whose status or bytes differ, barring a collision. The common digest still receives the same status and the same bytes in the same order, so the committed lines don't move.

The label of a line is the case's number, then the form's sizes in the order of `form.extents`, then the count where the form has arrays. For case 23 of a form with two extents of 5 and 12 and a count of 7, the label is `23: 5 12 count 7`; without arrays it is `23: 5 12`. `extents` leaves the count out, which is why I add it separately. I use `append` into one string, and pass the label to `digestLine` with a width of 32, which has room for labels of this kind. Operand addresses stay out of the label on purpose, since they would make two runs differ for no reason that matters.

The new mode uses `Digested::fixedBits`, because its purpose is to explain a line of the committed file. Cases whose results depend on the processor are probably passed over earlier in the loop. They then get no line and the numbers have gaps, which is right, as they don't count towards the total either. The form's ordinary line comes last, so the reader can see at once that the list belongs to the line under investigation.

For the command line, `runDigests` is shared by the programs of digests and knows nothing of forms or cases, so `main` looks for `cases` with exactly one name after it and hands everything else on as before. Today `korm_digests cases FORM` goes straight to `runDigests`, which is documented only for no argument, `check FILE` and `everything`, so it most likely refuses the call. A bare `cases` without a name still goes there. I search `allForms()` by name myself instead of calling `formNamed`, because what that does with an unknown name would have to be checked first. A misspelt name gives `korm_digests: there is no form` and the name on stderr, and exit status 1.

What should be pinned down is that the last line of `cases FORM` equals the line for FORM in the plain output, and that `check` against the committed file still succeeds. Both follow from the shared loop. The comment at the top lists the ways to call the program, so it has to name the new one as well.

@@ -1,11 +1,16 @@
 // One line for each form: a digest of its results over a fixed set of inputs.
 //   korm_digests             prints the lines
 //   korm_digests check FILE  compares them with a committed file
+//   korm_digests cases FORM  prints a line for each case behind the form's line, then that line itself
 //   korm_digests everything  prints lines that take in what depends on the processor or on addresses
 //
 // Sizes and values follow from the form's name alone; where operands lie doesn't matter, since only the
 // result's elements are digested. So the lines are the same for every target, compiler and level of
 // optimisation, and a changed line is a changed result.
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "support/digest.h"
 #include "support/family.h"
 #include "support/scene.h"
@@ -31,7 +36,16 @@
     return sizes;
 }
 
-std::uint64_t digestOf(const Form& form, Digested digested) {
+// The number of a case, the form's sizes, and the count where there are arrays.
+std::string caseName(const Form& form, int number, const Sizes& sizes) {
+    std::string name = std::to_string(number) + ":";
+    for (const Extent extent : form.extents) name.append(" ").append(std::to_string(sizes.of(extent)));
+    if (form.array) name.append(" count ").append(std::to_string(sizes.count));
+    return name;
+}
+
+// Where `lines` is given, each case that is digested adds a line with a digest of its own.
+std::uint64_t digestOf(const Form& form, Digested digested, std::string* lines = nullptr) {
     constexpr int cases = 60;
     Digest digest;
     for (int number = 0; number < cases; ++number) {
@@ -50,6 +64,12 @@
         digest.add(result.status());
         const std::vector<std::byte> bytes = scene.comparableResult();
         digest.add(bytes.data(), bytes.size());
+        if (lines != nullptr) {
+            Digest own;
+            own.add(result.status());
+            own.add(bytes.data(), bytes.size());
+            *lines += digestLine(caseName(form, number, options.sizes), 32, own.value());
+        }
     }
     return digest.value();
 }
@@ -60,7 +80,24 @@
     return text;
 }
 
+// Tells which cases a changed line comes from, once the output of two builds is compared.
+int printCases(const char* name) {
+    for (const Form& form : allForms()) {
+        if (form.name != name) continue;
+        std::string text;
+        const std::uint64_t digest = digestOf(form, Digested::fixedBits, &text);
+        text += digestLine(form.name, 22, digest);
+        std::fputs(text.c_str(), stdout);
+        return 0;
+    }
+    std::fprintf(stderr, "korm_digests: there is no form %s\n", name);
+    return 1;
+}
+
 }  // namespace
 }  // namespace kormtest
 
-int main(int argc, char** argv) { return kormtest::runDigests(argc, argv, "korm_digests", kormtest::allDigests); }
+int main(int argc, char** argv) {
+    if (argc == 3 && std::string_view(argv[1]) == "cases") return kormtest::printCases(argv[2]);
+    return kormtest::runDigests(argc, argv, "korm_digests", kormtest::allDigests);
+}
